Mistakes in the IPX header code can go unnoticed. The address routines use fixed positions 4 and 10, so they can drift from the header's declared offsets, and the build says nothing. A client kind without a log text quietly yields an empty string. A failed write of the registration reply is ignored. We want layout mismatches to stop the build with a message naming the misplaced field, a missing kind text to be open to a compiler warning, and a null reply buffer to stop debug builds. Wire bytes, log texts and release behaviour must stay as they are.

The three weak spots have one thing in common: a programming mistake produces wrong or missing output and no error. None of them misbehaves with today's values. What is missing is a clear failure at the moment somebody changes a value or calls a routine wrongly, so I want the mistakes to surface without touching what correct code gets.

The first spot is the address block. `ReadAddress` takes the node from `p + 4` and the socket from `p + 10`, and `WriteAddress` repeats the same two literals. The header separately declares `ipxoff::kDestNode`, `ipxoff::kDestSocket`, `ipxoff::kSrcNode` and `ipxoff::kSrcSocket`, which describe the same positions from the start of the datagram. Nothing ties the two descriptions together. This matters because the relay server also reads fields directly through `ipxoff`, for example the source network of a registration, so a disagreement would split the program into two views of one header.

Take `kDestNode` as an example. It is 10 today and `kDestNetwork` is 6, so the node sits 4 bytes into the block, which matches the literal. If someone mistypes `kDestNode` as 11, the present code still builds and `ReadAddress` still copies the node from byte 10, while code that uses the constant looks at byte 11. With the new lines `kAddressNode` becomes 5, the comparison with the 4-byte size of `network` fails, and the compiler prints that the node must start right after the network.

Deriving `kAddressNode` and `kAddressSocket` from the destination offsets removes the literals, but that alone is not enough, because the source address goes through the same two routines. The source offsets therefore need their own checks against the destination layout. With the current values `kAddressSize` is 10 plus 2, so 12. The source network has to be at 6 plus 12, which is 18, and the source block has to end at 18 plus 12, which is `kIpxHeaderSize`, 30. All of these hold, so the build passes as things stand.

I also check the fields in front of the destination address, since an overlap there would be just as quiet. The expected starts follow from the member sizes in `TIPXHeader`: length at 2, `transControl` at 4, `pType` at 5 and the destination at 6. I give each field its own `static_assert` instead of joining them into one condition, because the whole benefit is a message that says which field is misplaced.

Checking the layout at run time is the obvious alternative, and I reject it. The offsets are compile-time constants, so a runtime test would repeat a known answer for each datagram, and a failure would again have to be reported through a plain `false`. A `static_assert` costs nothing in the running relay and cannot be ignored by a caller.

The second spot is `IpxClientKindText`. Its `default` branch returns an empty string both for `ckUnknown`, where that is the documented answer, and for any kind that somebody adds later and forgets here. A `default` label also silences the usual compiler warning about enumerators missing from a switch. Naming `ckUnknown` explicitly and moving the empty return after the switch lets compilers that have this warning enabled point at the gap. I still have to check that the project's build turns it on. `IpxClientKindText(TIPXClientKind::ckUnknown)` gives an empty string before and after, and so does a value outside the enum.

The third spot is the reply. `IpxBuildRegistrationReply` discards the result of `IpxWriteHeader`, and its comment concedes that a null `out` makes that call fail. Today such a caller gets no reply and no hint. The function returns `void` and its declaration lives in the header, so it has no way to report the failure, and a null buffer is a caller's mistake rather than bad network input. An `assert` on the result fits that: a debug build stops with a message that names the function and the argument. With `NDEBUG` defined the call still happens and the failure is ignored as before. For that reason the call itself stays outside the `assert`, and `written` is marked `[[maybe_unused]]`.

I leave the error texts for misplaced offsets in terms of fields, without numbers beyond the field sizes, so they do not have to be rewritten whenever an offset legitimately moves. The only new dependency is `<cassert>`.

The existing tests already pin what must not move: the parse and write of the golden reply, the reply bytes built for a player, the native DOS text for network 129, and the empty text for network 7. The layout checks run on each build, so they need no test case of their own. A death test that passes a null reply buffer would be reasonable, but only in builds without `NDEBUG`.

@@ -7,24 +7,54 @@
  */
 #include "host/ipx.h"
 
+#include <cassert>
+
 namespace orvex {
 
 namespace {
+
+// Where the node and the socket sit inside an address block, taken from the destination address.
+// ReadAddress and WriteAddress use them for the source address too, so the checks below stop the
+// build when the ipxoff offsets no longer describe two equal blocks that fill the header.
+constexpr std::size_t kAddressNode = ipxoff::kDestNode - ipxoff::kDestNetwork;
+constexpr std::size_t kAddressSocket = ipxoff::kDestSocket - ipxoff::kDestNetwork;
+constexpr std::size_t kAddressSize = kAddressSocket + sizeof(TIPXAddress::socket);
+
+static_assert(ipxoff::kLength == ipxoff::kCheckSum + sizeof(TIPXHeader::checkSum),
+              "IPX header: the length must start right after the checksum");
+static_assert(ipxoff::kTransControl == ipxoff::kLength + sizeof(TIPXHeader::length),
+              "IPX header: transControl must start right after the length");
+static_assert(ipxoff::kPType == ipxoff::kTransControl + sizeof(TIPXHeader::transControl),
+              "IPX header: pType must start right after transControl");
+static_assert(ipxoff::kDestNetwork == ipxoff::kPType + sizeof(TIPXHeader::pType),
+              "IPX header: the destination address must start right after pType");
+static_assert(kAddressNode == sizeof(TIPXAddress::network),
+              "IPX address: the node must start right after the 4-byte network");
+static_assert(kAddressSocket == kAddressNode + sizeof(TIPXNode),
+              "IPX address: the socket must start right after the 6-byte node");
+static_assert(ipxoff::kSrcNetwork == ipxoff::kDestNetwork + kAddressSize,
+              "IPX header: the source address must start right after the destination address");
+static_assert(ipxoff::kSrcNode == ipxoff::kSrcNetwork + kAddressNode,
+              "IPX header: the source node must sit in its block as the destination node does");
+static_assert(ipxoff::kSrcSocket == ipxoff::kSrcNetwork + kAddressSocket,
+              "IPX header: the source socket must sit in its block as the destination socket does");
+static_assert(ipxoff::kSrcNetwork + kAddressSize == kIpxHeaderSize,
+              "IPX header: the source address must end at kIpxHeaderSize");
 
 // Reads 12 bytes at p: a big-endian network, six node bytes as they stand, and a big-endian
 // socket. The caller makes sure all 12 bytes exist.
 void ReadAddress(const std::uint8_t* p, TIPXAddress& a) {
   a.network = IpxReadBE32(p);
-  a.node = TIPXNode::FromBytes(p + 4);
-  a.socket = IpxReadBE16(p + 10);
+  a.node = TIPXNode::FromBytes(p + kAddressNode);
+  a.socket = IpxReadBE16(p + kAddressSocket);
 }
 
 void WriteAddress(const TIPXAddress& a, std::uint8_t* p) {
   IpxWriteBE32(a.network, p);
   // Node bytes are copied raw, not byte-swapped, so a node built by IpxNodeFromSockAddr goes on
   // the wire in the order it was built.
-  std::memcpy(p + 4, a.node.bytes, 6);
-  IpxWriteBE16(a.socket, p + 10);
+  std::memcpy(p + kAddressNode, a.node.bytes, sizeof a.node.bytes);
+  IpxWriteBE16(a.socket, p + kAddressSocket);
 }
 
 }  // namespace
@@ -87,9 +117,12 @@
       return "Native DOS Client";
     case TIPXClientKind::ckNativeWin9x:
       return "Native Win9x/ME Client";
-    default:
-      return "";
+    case TIPXClientKind::ckUnknown:
+      break;
   }
+  // The switch has no default, so a compiler that checks enum switches can warn about a kind that
+  // was given no text.
+  return "";
 }
 
 void IpxBuildRegistrationReply(const TIPXNode& playerNode, const TIPXNode& serverNode,
@@ -104,9 +137,10 @@
   h.src.network = 1;
   h.src.node = serverNode;
   h.src.socket = kIpxRegistrationSocket;
-  // The result is not checked: the capacity passed is exactly the header size, so only a null out
-  // could fail.
-  IpxWriteHeader(h, out, kIpxHeaderSize);
+  // The capacity passed is exactly the header size, so only a null out can fail. That is a mistake
+  // in the caller, which this function has no result to report, so a debug build stops on it.
+  [[maybe_unused]] const bool written = IpxWriteHeader(h, out, kIpxHeaderSize);
+  assert(written && "IpxBuildRegistrationReply: out must not be null");
 }
 
 TIPXNode IpxNodeFromSockAddr(std::uint32_t addrNetOrder, std::uint16_t portNetOrder) {
